Three of the randomised occupancy grid tests do not guarantee the cases that their comments promise. The scan-line comparison speaks of boxes but only builds a box by chance. The row-count test does not make sure that its band of filled cells touches the band's top and bottom rows. The cap test skips every outline without a cap as a rounding accident, so a triangle or a properly convex box that wrongly gets none goes unnoticed. Make these tests exercise and check what they claim, keeping the existing outlines of the scan-line comparison, so that a regression cannot slip through.

The weakness is the same in three places: a comment states a property of the random input, and the code only makes that property likely, or does not produce it. A test like this stays green when the interesting case never occurs, so I want the input to have the stated property by construction, or the test to check it.

In the scan-line comparison, the comment says "a box on every third round". When `round % 3` is 2, the code puts all corners at distance 90 from the centre, but `n` is still 3 plus a random number below 38. If round 2 draws 17 corners, the outline is a regular 17-gon up to rounding. A box appears only when `n` happens to be 4, and then its first corner always lies directly to the right of the centre, so it always stands on a corner.

Setting `n` to 4 on those rounds would give boxes, but it would remove the many-cornered convex outlines, which are worth keeping. I therefore keep the first 300 rounds as they are and add 100 rounds of boxes after them. The existing rounds draw the same random numbers in the same order, so their outlines do not change. The added rounds start each corner's angle at `0.01 * round`: round 302 has four corners at distance 90, turned by 3.02 radians. That gives a different slope on each box round, and the random centre can still put part of the box off the grid.

In the row-count test, `top` is 0 on every fourth round and `bottom` is 149 on every fifth, but these values only limit where cells may fall. Take round 4 with `bottom` at 100, a single cell, and a row draw of 57. The present lines fill one cell in row 57, and row 0 stays empty although the round is meant to touch it. This matters because rows off the grid are counted on the border rows, and the grid narrows a count to the rows between its first and last filled row. A mistake at that boundary is best exposed when the border row really holds a cell.

I place the first cell on `top` and the second on `bottom`, and raise the cell count to at least 2 on rounds that have cells. The same round 4 then fills row 0 and row 100. The row is still drawn for those two cells even though the draw is not used, so the number of random draws per cell stays the same. A band of one row, where `top` equals `bottom`, needs no special treatment: both cells land in that row. Rounds divisible by 7 still leave the grid empty.

In the cap test, a negative `MostCounted` leads straight to `continue`, with a comment that blames rounding of the box. Triangles pass through the same branch, and a triangle can never be a dart. The documented contract gives a cap to convex outlines of 3 or 4 corners, so a refusal should be checked against the corners. A total of capped outlines probably limits how many can be skipped, but a total cannot say whether one particular refusal was right.

I add a small check of the turn at each corner. For the box (0,0), (10,0), (10,10), (0,10) every turn is 100, so a result of -1 now fails where it used to be skipped. For the dart (0,0), (10,0), (3,3), (0,10) the turns are 30, -40, 30 and 100, so -1 is still accepted. Any triangle that gets -1 fails on its corner count, including a straight one.

I count only strict turns. A sliver whose corners round onto one another or onto a line has zero turns, and I do not want to demand more of a refused four-cornered degenerate outline than the contract clearly promises. If such a box does get a cap, the comparison of its count with that cap applies as before. None of this touches the grid itself, and no existing comparison becomes weaker.

@@ -254,17 +254,18 @@
 {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> coordinate(-40, 240);
-    for (int round = 0; round < 300; ++round) {
-        const int n = 3 + static_cast<int>(random() % 38);
+    for (int round = 0; round < 400; ++round) {
+        const bool box = round >= 300;  // the last rounds: boxes, each turned a little further
+        const int n = box ? 4 : 3 + static_cast<int>(random() % 38);
         std::vector<std::int16_t> xs, ys;
         const int cx = coordinate(random), cy = coordinate(random);
         for (int k = 0; k < n; ++k) {
-            if (round % 3 == 0) {  // anywhere: crossing itself
+            if (!box && round % 3 == 0) {  // anywhere: crossing itself
                 xs.push_back(static_cast<std::int16_t>(coordinate(random)));
                 ys.push_back(static_cast<std::int16_t>(coordinate(random)));
-            } else {  // around a centre, a box on every third round
-                const double a = 6.2831853 * k / n;
-                const double r = round % 3 == 1 ? 20 + static_cast<int>(random() % 120) : 90;
+            } else {  // around a centre: star-like, or all corners at one distance
+                const double a = 6.2831853 * k / n + (box ? 0.01 * round : 0.0);
+                const double r = !box && round % 3 == 1 ? 20 + static_cast<int>(random() % 120) : 90;
                 xs.push_back(static_cast<std::int16_t>(cx + r * std::cos(a)));
                 ys.push_back(static_cast<std::int16_t>(cy + r * std::sin(a)));
             }
@@ -322,10 +323,12 @@
         CPlainGrid plain{201, 150, std::vector<std::uint8_t>(201 * 150, 0)};
         const int top = round % 4 == 0 ? 0 : static_cast<int>(random() % 150);
         const int bottom = round % 5 == 0 ? 149 : top + static_cast<int>(random() % (150 - top));
-        const int cells = round % 7 == 0 ? 0 : 1 + static_cast<int>(random() % 300);
+        const int cells = round % 7 == 0 ? 0 : std::max(2, 1 + static_cast<int>(random() % 300));
         for (int k = 0; k < cells; ++k) {
             const int x = static_cast<int>(random() % 201);
-            const int y = top + static_cast<int>(random() % (bottom - top + 1));
+            const int anyRow = top + static_cast<int>(random() % (bottom - top + 1));
+            // The first two cells make the band reach its top and its bottom row.
+            const int y = k == 0 ? top : k == 1 ? bottom : anyRow;
             grid.SetCell(x, y, 1);
             plain.cells[y * 201 + x] = 1;
         }
@@ -356,6 +359,23 @@
             for (int x = 0; x < 201; ++x)
                 ASSERT_EQ(grid.IsSet(x, y), plain.cells[y * 201 + x] != 0) << round << ": " << x << ", " << y;
     }
+}
+
+// Whether every corner turns the same way, none of them straight: with 3 or 4 corners the
+// outline is then convex.
+bool TurnsOneWay(const std::vector<std::int16_t>& xs, const std::vector<std::int16_t>& ys)
+{
+    const std::size_t n = xs.size();
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t b = (k + 1) % n, c = (k + 2) % n;
+        const long long turn = static_cast<long long>(xs[b] - xs[k]) * (ys[c] - ys[b]) -
+                               static_cast<long long>(ys[b] - ys[k]) * (xs[c] - xs[b]);
+        left += turn > 0 ? 1 : 0;
+        right += turn < 0 ? 1 : 0;
+    }
+    return left == n || right == n;
 }
 
 // A count of a small convex outline never passes the cap its corners give, even on a full grid
@@ -393,8 +413,11 @@
         }
         const int n = static_cast<int>(xs.size());
         const long long cap = COccupancyGrid::MostCounted(xs.data(), ys.data(), n);
-        if (cap < 0)
-            continue;  // rounding made the box a dart
+        if (cap < 0) {  // only where rounding spoilt a box: a triangle always has a cap
+            ASSERT_EQ(n, 4) << round;
+            ASSERT_FALSE(TurnsOneWay(xs, ys)) << round;
+            continue;
+        }
         ++capped;
         ASSERT_LE(grid.FilledPolygon(xs.data(), ys.data(), n, false), cap) << round;
     }
